When an array add is shown as text, only repeated values are shortened. An array whose values count up or down by one, such as a port or lane map, is still spelled out value by value, so its step is long and hard to compare by eye. Please show longer sequences of that sort compactly, by their first and last value, in the inclusive notation that the element indices already use. Short sequences should stay spelled out, repeated values should keep their full count, and arrays with different recorded values must still give different texts.

valuesText walks over call.values and shortens one pattern: neighbours that are equal become one number with a count, so 5, 5, 5, 7 reads "5 x3, 7". Any other array is written out in full. Values that count up or down by one are the other regular pattern I expect in array adds, because maps of ports or lanes probably often look like that. For them the loop finds a run of length one at every index and writes every number.

Take the values 10 to 17. Under the present lines `end` is `i + 1` at each index, so the text is "10, 11, 12, 13, 14, 15, 16, 17". Under the new lines the value 10 is not repeated, endOfRange runs to the end of the array, and the text is "10..17". The falling array 7, 6, 5, 4 becomes "7..4" in the same way. The notation is not new to the reader, since inputsText already writes the element indices as an inclusive range such as "[4..6]".

The text is more than display, because each step is hashed from its texts so that recordings can be compared. The shortening therefore must not lose anything. That rules out eliding the middle of a long array or capping the number of values, because two arrays that differ only in the omitted part would then look the same. A range with both ends, a number with a count and a single number each expand back to exactly one sequence, so different recorded values still give different texts. I considered a general stride as well, but it needs an additional notation, and a distance of one covers the maps I have in mind.

Repeated values need care where they meet a sequence. With 1, 2, 3, 4, 4, 4 a purely greedy range would take the first 4 and leave "4 x2", which understates how often 4 occurs. endOfRange therefore steps back by one when the value after the run equals its last value. Here three values remain, which is below minRangeLength, and the text stays "1, 2, 3, 4 x3" as it is today. For 0 to 7 followed by another 7, the result is "0..6, 7 x2". Stepping back is safe because endOfRange is called only when the value at `begin` is not repeated, so the run has at least two values whenever that condition holds.

I set the minimum at four values. "5, 6, 7" is as quick to read as "5..7", and leaving short arrays alone keeps most small texts as they are. The direction comes from the first two values of a run, so a sequence that turns around ends at the turn and the rest is looked at afresh: 1, 2, 3, 4, 3 gives "1..4, 3".

The values are unsigned 64-bit numbers, so a plain difference of one would also match the step from the largest value to 0. isNext therefore asks for `low < high` before it subtracts, and an array that contains this step is not written as a range across it. Both ends go through Text::numberForTable, like any single value, so a range that crosses from small to large numbers can have a decimal start and a hexadecimal end. That is consistent with how the two numbers look on their own.

When call.isWhole is false, operationText appends " ..." after the inputs. After a range this gives something like "0..47 ...", where 47 is the last value that was recorded. It remains readable because the index range in front still says how many elements the call had, so I only mention it in the comment there. CrashScene also builds its texts with operationText, so it gets the shorter form too, which is wanted there as well. Any expectation elsewhere that spells out four or more consecutive values still has to be checked.

A test should pin down a rising and a falling run of exactly four values, a run of three that stays spelled out, and a range in the middle of other values. It should also cover the two cases in which a repeated value follows a sequence, the step from the largest 64-bit value to 0, and a partial array that ends in a range. The existing form "5 x3, 7" belongs in the same test, because its handling must not change.

@@ -5,6 +5,8 @@
  * `take` passes every event to the recipe tracker. It keeps only calls that returned or never
  * returned, leaving out hooks, and appends each call's text to the open step of its handle. When
  * the source runs dry, the steps still open are finished in the order of their first call.
+ * The text of an array add shortens repeated values and values in sequence, but loses none of those
+ * that were recorded, so that arrays that differ in them still give different texts.
  */
 #include "tools/recording/EntrySteps.h"
 
@@ -24,8 +26,31 @@
 using Moment = TraceReader::Event::Moment;
 using TraceReader::SdkCall;
 
+// From this many values on, a run that rises or falls by one is written as a range; a shorter one
+// is as easy to read value by value.
+constexpr std::size_t minRangeLength = 4;
+
+// Where the run ends that starts at `begin` and rises or falls by one, in the direction of its first
+// two values. The value at `begin` must not be repeated right after it.
+std::size_t endOfRange( const std::vector<std::uint64_t> & values, std::size_t begin ) {
+    // Compares first, so that the largest value and 0 are not taken for neighbours.
+    const auto isNext = []( std::uint64_t low, std::uint64_t high ) {
+        return low < high && high - low == 1;
+    };
+    const bool isRising = begin + 1 < values.size() && values[begin] < values[begin + 1];
+    std::size_t end = begin + 1;
+    while ( end < values.size() && ( isRising ? isNext( values[end - 1], values[end] )
+                                              : isNext( values[end], values[end - 1] ) ) )
+        ++end;
+    // A last value that is repeated is left to its own run, which then has the full count.
+    if ( end < values.size() && values[end] == values[end - 1] )
+        --end;
+    return end;
+}
+
 // Runs of equal neighbouring values are written once with a count: values 5, 5, 5, 7 give the text
-// of 5 with " x3", then ", " and the text of 7.
+// of 5 with " x3", then ", " and the text of 7. Longer runs that rise or fall by one are written as
+// an inclusive range: values 10, 11, 12, 13 give "10..13".
 std::string valuesText( const TraceReader::RecordedCall & call ) {
     std::string text;
     for ( std::size_t i = 0; i < call.values.size(); ) {
@@ -34,15 +59,21 @@
             ++end;
         fmt::format_to( std::back_inserter( text ), "{}{}", i == 0 ? "" : ", ",
                         Text::numberForTable( call.values[i] ) );
-        if ( end - i > 1 )
+        if ( end - i > 1 ) {
             fmt::format_to( std::back_inserter( text ), " x{}", end - i );
+        } else if ( const std::size_t rangeEnd = endOfRange( call.values, i );
+                    rangeEnd - i >= minRangeLength ) {
+            text += ".." + Text::numberForTable( call.values[rangeEnd - 1] );
+            end = rangeEnd;
+        }
         i = end;
     }
     return text;
 }
 
 // Leaves out the handle and the table, so the same call reads the same in another recording; an
-// array add shows an inclusive range, so startIndex 4 and count 3 give "[4..6]".
+// array add shows an inclusive range, so startIndex 4 and count 3 give "[4..6]". Ranges among its
+// values are inclusive as well.
 std::string inputsText( const TraceReader::RecordedCall & call ) {
     switch ( call.call ) {
     case SdkCall::entryAllocate:
@@ -81,7 +112,8 @@
 
 // The checks go in order: lost inputs say only the call's name, partial inputs get " ...", and a
 // call that never returned gets no result; otherwise a non-zero rc is shown, or else the value
-// that a get read.
+// that a get read. In a partial array " ..." follows the last value that was recorded, which may be
+// the end of a range: "0..47 ...".
 std::string operationText( const TraceReader::RecordedCall & call ) {
     if ( !call.hasInputs() )
         return std::string( TraceReader::name( call.call ) ) + ", its inputs are lost";
